The printer port tests stop at the first failed open. The message tells the user to put something right and press OK, but no test checks that the same port then opens. Please cover that second try for a port held by another open, a regular file at the device path, a missing device, and a printer chosen after the "NA" name has failed. Also check that the reason told follows the present state when it changes between tries. A failing check must not leave the pseudo-terminal's master descriptor open.

The printer port tests cover the first half of what the user goes through. They put the settings on a `QSerialPort`, make a real open fail, and check the failure that `portOpenFailure` reports. `failedOpenIsToldWithItsCause` ends after comparing the third line of the message with the system's words, and then closes its descriptor. `withoutAPrinterTheOpenFails` ends at `DeviceNotFoundError`.

The message itself promises more than that. Its second line ends with "then press OK button. Press CANCEL to go on without a printer.", and the box that shows it offers to look again. The useful outcome of a well-told failure is therefore that the next try succeeds, on the port that has just failed. If a failed open left something behind on that port, the user would follow the advice and still be refused, and these tests would pass all the same.

The second try belongs on the same `QSerialPort` object. A fresh object would only show that the device is usable, which `printerSettingsReplaceWhatThePortHad` already shows for a pseudo-terminal. The window keeps a settings record and puts it on its port before opening, so one try is `applyPortSettings` with `printerPortSettings(device)`, followed by `open` with `QIODevice::ReadWrite`. I want that pair in one small function, `tryToOpen`, so that the first try and the later ones cannot drift apart.

A successful retry needs a real serial line in the cases that so far had none. At present only the held case opens a pseudo-terminal, and the descriptor `master` stays at -1 otherwise. The regular-file and missing-device cases need a line that can show up at the very path that failed. A symbolic link in the temporary directory, pointing to the pseudo-terminal's device, does this without touching `/dev` and without special rights. The port goes on using the same path, as it would when a cable is plugged in again.

With more tests needing a pseudo-terminal, the way it is set up now becomes a burden. Both places call `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` by hand and close the descriptor in their last lines. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check skips that `::close(master)` and the descriptor stays open while the remaining tests run. Copying the pattern twice more would spread the flaw.

I therefore give the pseudo-terminal an owner, a `PseudoTerminal` class that opens it in the constructor and closes it in the destructor. Copying is deleted, because two owners would close one descriptor twice. A constructor cannot use `QVERIFY` sensibly, so `device()` stays empty if any of the opening steps fails, and each test checks that it is not empty. That keeps the present checks on the master descriptor, `grantpt` and `unlockpt` in force, folded into one condition.

In `failedOpenIsToldWithItsCause` the remedy comes after all the present checks of the message. For "held", the test calls `holder.close()`. For the other kinds, `appearAt` removes whatever is at the path and links the pseudo-terminal there. The removal matters for "file", because `QFile::link` does not overwrite an existing file. When there is nothing to remove, the result of `QFile::remove` is of no interest, and the result of the link decides.

Take the kind "file" as an example. Under the present lines, an empty file is created at `ttyPrinter` in the temporary directory, the open fails, the three message lines are compared, and the test is over. Under the new lines, the file then gives way to a link, `tryToOpen` has to return true for the same path, and `baudRate()` has to be 115200. For "held", the present lines keep the holder open to the end, whereas the new ones close it and expect the second open to succeed.

The "NA" name deserves its own continuation. Today the test shows only that the open fails with `DeviceNotFoundError`. `portOpenFailure` reports a device path, and `portDevicePath` puts a bare name below `/dev`, so the failure should name `/dev/NA` with the cause `Missing`. After that I choose the pseudo-terminal's device on the same port and expect the open to succeed. This is the way of a user who starts without a printer and picks one later.

One remedy per case still leaves out a change from one failure to another. A user may press OK too early, or clear one obstacle and meet the next. I add `laterTriesAreToldWithTheirOwnCause`, which takes a single port through such a sequence. With nothing at the path the cause is `Missing`, and a second try with nothing changed must give exactly the same text. A regular file then turns the cause into `NotASerialLine`.

Next in that sequence the device appears at the path, but another `QSerialPort` opens it first, so the cause becomes `InUse`. The holder has to use the same path as the port under test. The header says that a port counts as held through its lock file or its exclusive use, and the lock file's name probably derives from the port name. Opening the holder through the real device name could leave only the exclusive use to refuse the second open, and that probably does not stop root.

Once the holder closes, the port opens. I then close it, remove the link and try once more, expecting `Missing` again. This last step guards the opposite direction: a successful open must not hide the reason for a later failure. Removing the link leaves the pseudo-terminal alone, so the missing path is the only thing that has changed.

I leave the lack of permission out of these retries. Making a device unreadable and then readable again would prove nothing when the tests run as root, since root may read and write it anyway. The order of the local objects also needs some care: in the tests with a holder, the `PseudoTerminal` is declared before the ports, so the ports are destroyed first and never outlive their line. In the "NA" test the port comes first, but it is closed explicitly at the end.

All of this stays within the tests and relies on functions that the printer headers already declare. The existing comparisons of port, cause and message keep their expected values. The comment at the top of the file has to mention the later try, because it describes what these tests are for. The points to pin down are that the same object opens after each remedy, that the 115200 baud setting holds after a retry in the three failure cases, and that each cause belongs to the latest try.

@@ -1,6 +1,7 @@
 // The printer's port settings on a real QSerialPort: what the window puts on
-// its port before opening it; and why a port did not open, as the user is
-// told it, from real failed opens.
+// its port before opening it; why a port did not open, as the user is told
+// it, from real failed opens; and that the same port opens on a later try
+// once the cause is gone.
 #include "printer/printerport.h"
 #include "support/catalogues.h"
 
@@ -16,6 +17,47 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+// A pseudo-terminal that stands in for the printer's USB serial device. It is
+// closed with the object, also when a failed check ends the test early.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal()
+        : m_master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
+            m_device = QString::fromLocal8Bit(ptsname(m_master));
+    }
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+    // The device's path; empty when the system gave no pseudo-terminal.
+    QString device() const { return m_device; }
+
+    // Makes the device reachable at `path`, in place of what was there.
+    bool appearAt(const QString &path) const
+    {
+        QFile::remove(path);
+        return QFile::link(m_device, path);
+    }
+
+private:
+    int m_master;
+    QString m_device;
+};
+
+// One try as the window makes it: the printer's settings, then the open.
+static bool tryToOpen(QSerialPort &port, const QString &device)
+{
+    applyPortSettings(port, printerPortSettings(device));
+    return port.open(QIODevice::ReadWrite);
+}
+
 class TestPrinterPort : public QObject
 {
     Q_OBJECT
@@ -25,6 +67,7 @@
     void withoutAPrinterTheOpenFails();
     void failedOpenIsToldWithItsCause_data();
     void failedOpenIsToldWithItsCause();
+    void laterTriesAreToldWithTheirOwnCause();
     void permissionErrorIsTheUsersRightsOnlyWhenTheyLackThem();
     void outsideWordsStayOneShortLine();
     void everyCatalogueTellsEveryCause();
@@ -32,11 +75,9 @@
 
 void TestPrinterPort::printerSettingsReplaceWhatThePortHad()
 {
-    // A pseudo-terminal stands in for the printer's USB serial device.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-    const QString device = QString::fromLocal8Bit(ptsname(master));
+    const PseudoTerminal terminal;
+    const QString device = terminal.device();
+    QVERIFY(!device.isEmpty());
 
     QSerialPort port;
     port.setBaudRate(9600);
@@ -56,7 +97,6 @@
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
     QCOMPARE(port.baudRate(), 115200);
     port.close();
-    ::close(master);
 }
 
 void TestPrinterPort::withoutAPrinterTheOpenFails()
@@ -67,6 +107,15 @@
     applyPortSettings(port, settings);
     QVERIFY(!port.open(QIODevice::ReadWrite));
     QCOMPARE(port.error(), QSerialPort::DeviceNotFoundError);
+    const PortOpenFailure failure = portOpenFailure(port);
+    QCOMPARE(failure.port, QStringLiteral("/dev/NA"));
+    QCOMPARE(failure.cause, PortOpenCause::Missing);
+
+    // A printer chosen afterwards opens on the same port.
+    const PseudoTerminal terminal;
+    QVERIFY(!terminal.device().isEmpty());
+    QVERIFY2(tryToOpen(port, terminal.device()), qPrintable(port.errorString()));
+    port.close();
 }
 
 void TestPrinterPort::failedOpenIsToldWithItsCause_data()
@@ -88,12 +137,11 @@
     QFETCH(QString, whatToDo);
     QTemporaryDir dir;
     QString device = dir.filePath(QStringLiteral("ttyPrinter"));
-    int master = -1;
+    const PseudoTerminal terminal;
+    QVERIFY(!terminal.device().isEmpty());
     QSerialPort holder;
     if (kind == QLatin1String("held")) {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-        device = QString::fromLocal8Bit(ptsname(master));
+        device = terminal.device();
         holder.setPortName(device);
         QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
     } else if (kind == QLatin1String("file")) {
@@ -101,8 +149,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QSerialPort port;
-    applyPortSettings(port, printerPortSettings(device));
-    QVERIFY(!port.open(QIODevice::ReadWrite));
+    QVERIFY(!tryToOpen(port, device));
 
     const PortOpenFailure failure = portOpenFailure(port);
     QCOMPARE(failure.port, device);
@@ -118,8 +165,57 @@
     QVERIFY2(lines.at(1).endsWith(QLatin1String("then press OK button. Press CANCEL to go on without a printer.")),
              qPrintable(lines.at(1)));
     QCOMPARE(lines.at(2), failure.systemText);
-    if (master >= 0)
-        ::close(master);
+
+    // The user puts it right and presses OK: the same port opens.
+    if (kind == QLatin1String("held")) {
+        holder.close();
+    } else {
+        QVERIFY2(terminal.appearAt(device), qPrintable(device));
+    }
+    QVERIFY2(tryToOpen(port, device), qPrintable(port.errorString()));
+    QCOMPARE(port.baudRate(), 115200);
+    port.close();
+}
+
+void TestPrinterPort::laterTriesAreToldWithTheirOwnCause()
+{
+    // One port through several presses of OK, while what is at its path
+    // changes between them.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString device = dir.filePath(QStringLiteral("ttyPrinter"));
+    const PseudoTerminal terminal;
+    QVERIFY(!terminal.device().isEmpty());
+    QSerialPort holder;
+    QSerialPort port;
+
+    // Nothing is there; OK without any change tells the same again.
+    QVERIFY(!tryToOpen(port, device));
+    QCOMPARE(portOpenFailure(port).cause, PortOpenCause::Missing);
+    const QString firstText = portNotOpenedMessage(portOpenFailure(port));
+    QVERIFY(!tryToOpen(port, device));
+    QCOMPARE(portNotOpenedMessage(portOpenFailure(port)), firstText);
+
+    QFile file(device);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(!tryToOpen(port, device));
+    QCOMPARE(portOpenFailure(port).cause, PortOpenCause::NotASerialLine);
+
+    // The device is there, but another open by the same path came first.
+    QVERIFY(terminal.appearAt(device));
+    QVERIFY2(tryToOpen(holder, device), qPrintable(holder.errorString()));
+    QVERIFY(!tryToOpen(port, device));
+    QCOMPARE(portOpenFailure(port).cause, PortOpenCause::InUse);
+
+    holder.close();
+    QVERIFY2(tryToOpen(port, device), qPrintable(port.errorString()));
+    port.close();
+
+    // A good open does not hide why a later one fails.
+    QVERIFY(QFile::remove(device));
+    QVERIFY(!tryToOpen(port, device));
+    QCOMPARE(portOpenFailure(port).cause, PortOpenCause::Missing);
 }
 
 void TestPrinterPort::permissionErrorIsTheUsersRightsOnlyWhenTheyLackThem()
